When writing or closing a raw recording fails, the error gives only the path, while a failed open also gives the system's reason. Include the reason, when the system supplies one, for write and close failures too, so a user can tell a full disk from a device error.

When `std::fopen` fails, the message is "cannot write ", the path, and the text from `std::strerror(errno)`. Once the file is open, that detail is lost. The loop folds each `std::fwrite` result into `written`, `std::fclose` gives `closed`, and if either is false the error is just "cannot write " plus the path. `RecordSessionToFile` is what the simulator's command line calls to record, so this string is probably all the user gets to see.

I can't simply append `std::strerror(errno)` where the message is built. By then `std::fclose` has run, and it may have overwritten the `errno` of an earlier failed write. So I save the value in `reason` right after the call that fails, and the first failure wins: a failed close only sets `reason` if every write succeeded. I clear `errno` before each call because the C standard does not require `fwrite` or `fclose` to set it, and a stale value would give a false reason. If `reason` is still 0, the message stays as it is today, since the text for error 0 would read like success.

The close matters as much as the writes. stdio buffers output, so a short recording can pass every `fwrite` and only hit the full disk when `fclose` flushes. After a failed write the loop now stops with `break`; the current `written &&` already skips the later writes, so the file gets no fewer bytes than before. A message emptied by dropped bytes is still fine, because `fwrite` returns 0 and the size is 0.

Take a raw recording to `/dev/full` on Linux. The open succeeds and the data is refused, so today the error is "cannot write /dev/full"; with the saved `errno` it becomes "cannot write /dev/full: No space left on device". A path in a missing folder fails at the open and keeps its present message. A test on Linux should use `/dev/full` with zero frames and with many, so that the failure is likely to come from the close in one case and from a write in the other. It should also pass a null `error` and expect a plain false.

@@ -79,13 +79,28 @@
             *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
+    // errno of the first write or close that failed; 0 when the library gave none.
+    int reason = 0;
     bool written = true;
-    for (const TRecordedMessage &m : messages)
-        written = written && std::fwrite(m.bytes.data(), 1, m.bytes.size(), f) == m.bytes.size();
+    for (const TRecordedMessage &m : messages) {
+        errno = 0;
+        written = std::fwrite(m.bytes.data(), 1, m.bytes.size(), f) == m.bytes.size();
+        if (!written) {
+            reason = errno;
+            break;
+        }
+    }
+    // Closing flushes the buffer, so a full disk may show only here.
+    errno = 0;
     const bool closed = std::fclose(f) == 0;
+    if (written && !closed)
+        reason = errno;
     if (!written || !closed) {
-        if (error)
+        if (error) {
             *error = "cannot write " + path;
+            if (reason != 0)
+                *error += std::string(": ") + std::strerror(reason);
+        }
         return false;
     }
     return true;
